The large figures of the X, Y and Z rows can only be read off the screen, so an operator who wants a reading in a note or a spreadsheet has to retype it, which is slow and invites mistakes. Right-clicking a row's figures should offer to copy the number shown, exactly as displayed. While a row shows no number, such as "Ref", no copy is offered.

In `buildControls` the loop over the three axes binds the `Ref`, `clr`, `set` and `½` buttons of a row, but it binds nothing to the white panel that holds the figures. The figures are a `readout::Figures`, which is a drawn widget and not a `QLabel`, so I cannot simply switch on Qt's text selection for them. It does have `text()`, which returns the string on display, and that is the string the operator wants on the clipboard.

I put the right click on the panel. `Figures` declares no context menu handling of its own, so a right click on the digits passes up to the panel, and the margin around the digits works too. A fixed action with `Qt::ActionsContextMenu` would be shorter, but its enabled state would have to follow every change of the text, dozens of times a second. With `Qt::CustomContextMenu` the text is examined only when somebody clicks.

The readings go on while the menu is open, so it has to be clear which number is copied. I take the text at the moment of the click, show it in the menu item and copy that same string. If X shows 12.345, a right click on the panel has no handler in this code today. With the change it opens a menu with "Kopiuj 12.345", and choosing the item puts `12.345` on the clipboard, even if the figures have moved to 12.350 by then. If the row shows `Ref`, the text has no digit and no menu opens; the same holds for a row of dashes. Grey figures, the last reading before the readings stopped, can still be copied, because they are a number on display and the operator may well want to note it down.

The menu must not hold up the readings, so I open it with `popup()`, which returns at once, and not with `exec()`. It gets `Qt::WA_DeleteOnClose`, so that menus do not pile up under the panel over a working day. The lambda holds its own copy of the string and does not depend on the figures afterwards. The binding goes through `guarded`, as the button handlers beside it do. The item's caption is Polish like the other captions and goes through `TmainForm::tr`; the program probably has a translation catalogue, which then needs an entry for it, and until it has one the Polish text appears.

A test should set a row's figures to `12.345`, send the panel a context menu event, change the figures, trigger the menu's item and expect `12.345` on the clipboard. A second case should set `Ref` and expect no menu. It is worth running the first case on all three axes, since each panel has to offer its own figures. The row's layout and the buttons' bindings are untouched.

@@ -1,16 +1,20 @@
 // The readout window's controls and menus: what the operator sees and where each handler is bound.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "readout/Figures.h"
 #include "readout/MainUnit.h"
@@ -85,6 +89,20 @@
     auto* button = new QPushButton(caption, parent);
     button->setFixedSize(width, rowHeight - 10);
     return button;
+}
+
+// Offers the number a row shows for the clipboard, in a menu at `at` on its panel. The item names
+// the number it copies: the readings go on while the menu is open, and the one clicked on is meant.
+void offerCopy(QWidget* panel, const QString& text, const QPoint& at) {
+    // "Ref" and dashes are no number: nothing to copy.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TmainForm::tr("&Kopiuj %1").arg(text));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(): the window never waits for the menu.
+    menu->popup(panel->mapToGlobal(at));
 }
 
 }  // namespace
@@ -162,6 +180,12 @@
                 [this, axis] { guarded([&] { applyOffsetEntry(axis); }); });
         connect(*halves[i], &QPushButton::clicked, this,
                 [this, axis] { guarded([&] { halfButtonClick(axis); }); });
+        // A right click on the figures reaches the panel, which answers for the whole row.
+        (*panels[i])->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(*panels[i], &QWidget::customContextMenuRequested, this,
+                [this, axis](const QPoint& at) {
+                    guarded([&] { offerCopy(panel(axis), readout(axis)->text(), at); });
+                });
     }
     rows->addWidget(relPanel, 0, 3, 3, 1, Qt::AlignTop);
     rows->addWidget(buildPointControls(central), 0, 4, Qt::AlignTop);
